Exported workbooks are always set to print one page wide, however many columns the list has. With a wide list, the spreadsheet program shrinks the print until it can no longer be read. This also contradicts the documentation of `escribe`, which promises one page wide when that shrinks the sheet to no less than 60 %, and otherwise full size on several pages across. Make the printed sheet follow that rule, judging by the widths its columns end up with. Landscape, the repeated title and field-name rows, and the column widths themselves should stay as they are.

Today `escribe` calls `worksheet_fit_to_pages(hoja, 1, 0)` as part of the page set-up, before any row exists. The arguments mean one page across and as many down as needed, and no condition guards the call. At that moment the function cannot know how wide the sheet will be, so a list of three narrow columns and a list of thirty wide ones get the same instruction. The spreadsheet program obeys it by shrinking, whatever scale that takes.

The header that declares `escribe` already states the intended rule: one page wide when the scale stays at 60 % or more, full size on several pages across otherwise. So the behaviour does not need inventing. The implementation covers only the first half of that sentence, and I am adding the missing half.

The decision needs the final column widths, which are known only after the last row has been written. That is where the `worksheet_set_column` loop already runs, so I move the fit decision next to it. Landscape and the repeated rows do not depend on widths and stay where they are. Column widths are already set on the same `hoja` after its rows, so the print settings can probably wait as well. A test that opens the resulting file should confirm this for the fit setting.

To judge the scale I need the sheet's width in physical units. A column of w characters in the default font takes about 7w + 5 pixels, at 96 pixels to the inch. A column whose width is never set has the spreadsheet's default of 8.43 characters, which comes to about 64 pixels. These figures become named constants beside `AnchoMaximo`, because they are properties of the format and not of one list.

The code sets no paper size, so the real paper depends on the printer. I count with letter paper in landscape, 11 inches wide, because A4 in landscape is wider at 11.69 inches. Taking the narrower one means that a sheet accepted for one page also stays at 60 % or more on A4. With the library's default side margins of 0.7 inches, 9.6 inches remain, or 921.6 pixels. If someone later sets paper or margins explicitly, `AnchoDePagina` has to follow.

At present the measured lengths live in a plain vector of `ColumnasAjustadas` entries, and a separate `columnas` counter tracks the longest row. Neither alone gives the printed width: the vector ignores what lies beyond Z, and the counter includes trailing cells that are empty and therefore not written. I replace both with a small class, `Anchos`, that records each written cell. It knows the last column in use, which columns are fitted, the width of each, and whether they all fit on one page.

I considered keeping the vector and adding up the widths directly in the final loop. That would put the width formula next to a second copy of it, or mix the default width for unfitted columns into a loop that must skip them. With `ancho` as the only source, the width that is set and the width that is judged cannot drift apart. The formula itself keeps its values: the longest text times 1.1 plus 2, up to `AnchoMaximo`.

Take a list of twelve columns whose longest text has 40 characters in each. Every column is 46 characters wide, or 327 pixels, and the sheet measures 3924 pixels. Under the present lines it is forced onto one page, which on letter paper means a scale of about 23 %. Under the new lines, 3924 times 0.6 is 2354.4, more than 921.6, so no fit is requested and the sheet prints at full size across several pages. With only four such columns the total is 1308 pixels and the scale about 70 %, so the sheet stays one page wide as it does now.

The limit is inclusive, because the documentation says no less than 60 %. I compare the total multiplied by `EscalaMinima` with the page width instead of dividing, so a sheet with no measured columns needs no special case: zero fits. A sheet already narrower than the page also keeps its one-page setting.

Columns after Z keep the default width, since the fitting stops there, but they still take up paper and now count in the total. The same goes for a column without any cell that lies between columns that have some. `anota` now receives lengths for columns after Z too. Those lengths never set a width; their cost is one extra measurement per written cell in lists of more than 26 columns, which I accept to keep the record in one place.

One consequence deserves stating. A single column at the 255-character cap measures 1790 pixels and would need a scale of about 51 %, so even a short list with one very long text prints at full size, and that column probably spreads over two pages. The documented rule asks for exactly this, and I prefer to apply it without an exception.

Tests should pin the limit from both sides. With one column, a short field name and a longest text of 197 characters, the sheet measures 1535.9 pixels and must still ask for one page of width. With 198 characters it measures 1543.6 pixels and must not. A further case with more than 26 columns should show that those after Z count: the same 26 fitted columns just under the limit, then a few more that take the sheet over it. In all of these the landscape setting, the repeated rows and the widths of the fitted columns should match what is written today.

@@ -58,6 +58,15 @@
 // The widest a column gets, in characters: the spreadsheet's own limit. A text longer than that runs on past its
 // column, as any text that does not wrap.
 constexpr double AnchoMaximo = 255;
+constexpr double AnchoPorOmision = 8.43; // of a column whose width is not set, in characters
+// What a column takes on paper: 7 pixels for each character of the default font and 5 around them, 96 to the inch.
+constexpr double PixelesPorCaracter = 7;
+constexpr double PixelesAlrededor = 5;
+constexpr double PixelesPorPulgada = 96;
+// The paper is the printer's own: counted as letter in landscape (11 inches; A4 is wider), less the library's
+// default margins of 0.7 inches on each side.
+constexpr double AnchoDePagina = (11 - 2 * 0.7) * PixelesPorPulgada;
+constexpr double EscalaMinima = 0.6; // shrunk further than this, a printed list is hard to read
 
 enum class Clase { Vacia, Texto, Numero, Fecha, FechaHora };
 
@@ -282,10 +291,42 @@
     QByteArray m_buffer;
 };
 
+// The widths of the sheet's columns, from the cells written in them.
+class Anchos {
+public:
+    // A cell written in the column, and how many characters it shows.
+    void anota(size_t columna, qsizetype caracteres)
+    {
+        if (columna >= m_largos.size())
+            m_largos.resize(columna + 1, 0);
+        m_largos[columna] = std::max(m_largos[columna], caracteres);
+    }
+    // How many columns there are, from A to the last one with a cell.
+    size_t columnas() const { return m_largos.size(); }
+    // Whether the column is fitted to its content: one of A to Z with some cell in it.
+    bool ajustada(size_t columna) const { return columna < size_t(ColumnasAjustadas) && m_largos[columna] > 0; }
+    // The column's width in characters of the default font: from its longest text, up to the spreadsheet's limit.
+    double ancho(size_t columna) const
+    {
+        return ajustada(columna) ? std::min(AnchoMaximo, double(m_largos[columna]) * 1.1 + 2) : AnchoPorOmision;
+    }
+    // Whether all the columns go on the width of one page without shrinking below the smallest scale.
+    bool cabenEnUnaPagina() const
+    {
+        double pixeles = 0;
+        for (size_t c = 0; c < columnas(); ++c)
+            pixeles += ancho(c) * PixelesPorCaracter + PixelesAlrededor;
+        return pixeles * EscalaMinima <= AnchoDePagina;
+    }
+
+private:
+    std::vector<qsizetype> m_largos; // the longest text of each column; 0 without cells
+};
+
 // Writes one row of cells (r counts from the header row) and widens the fitted columns to it. The first `alcance`
 // cells are those the walk reaches; an empty cell is not written.
 void escribeFila(lxw_worksheet *hoja, const Formatos &f, size_t r, const std::vector<Celda> &celdas, size_t alcance,
-    std::vector<qsizetype> &anchos, Utf8 &utf8)
+    Anchos &anchos, Utf8 &utf8)
 {
     const lxw_row_t fila = lxw_row_t(FilaCampos + r);
     if (fila >= LXW_ROW_MAX)
@@ -315,8 +356,7 @@
             break;
         }
         }
-        if (c < anchos.size())
-            anchos[c] = std::max(anchos[c], mostrado(x, enElRecorrido && r > 0) + (r == 0 ? 1 : 0));
+        anchos.anota(c, mostrado(x, enElRecorrido && r > 0) + (r == 0 ? 1 : 0));
     }
 }
 
@@ -331,9 +371,9 @@
         = libxlsxwriter().workbook_add_worksheet(libro.libro, nombre.isEmpty() ? nullptr : nombre.constData());
     if (!hoja)
         throw ErrorReporte(NumeroErrorReporte::Libro, QStringLiteral("No se pudo crear la hoja del libro."));
-    // Printed across and one page wide, the title and the field names on top of every page.
+    // Printed in landscape, the title and the field names on top of every page. Whether it goes on the width of one
+    // page is settled at the end, when the columns' widths are known.
     libxlsxwriter().worksheet_set_landscape(hoja);
-    libxlsxwriter().worksheet_fit_to_pages(hoja, 1, 0);
     verifica(libxlsxwriter().worksheet_repeat_rows(hoja, FilaTitulo, FilaCampos));
     const Formatos f(libro.libro);
 
@@ -341,14 +381,13 @@
     verifica(libxlsxwriter().worksheet_write_string(
         hoja, FilaTitulo, 0, titulo.trimmed().left(MaximoTexto).toUtf8().constData(), f.titulo));
 
-    std::vector<qsizetype> anchos(ColumnasAjustadas, 0);
+    Anchos anchos;
     Recorrido recorrido;
     Utf8 utf8;
     std::vector<Celda> celdas;
     for (const QString &campo : campos)
         celdas.push_back(Celda{campo.isEmpty() ? Clase::Vacia : Clase::Texto, campo, 0, {}, {}});
     escribeFila(hoja, f, 0, celdas, recorrido.alcanza(celdas), anchos, utf8);
-    size_t columnas = celdas.size();
 
     QVariantList fila;
     for (size_t r = 1; siguiente(fila); ++r) {
@@ -356,16 +395,15 @@
         for (const QVariant &v : std::as_const(fila))
             celdas.push_back(celda(v));
         escribeFila(hoja, f, r, celdas, recorrido.alcanza(celdas), anchos, utf8);
-        columnas = std::max(columnas, celdas.size());
-    }
-
-    // No autofit in the file format: the width comes from the longest text, in characters of the default font, up
-    // to the spreadsheet's limit.
-    for (size_t c = 0; c < std::min(columnas, anchos.size()); ++c)
-        if (anchos[c] > 0) {
-            const double caracteres = std::min(AnchoMaximo, double(anchos[c]) * 1.1 + 2);
-            verifica(libxlsxwriter().worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), caracteres, nullptr));
-        }
+    }
+
+    // No autofit in the file format: the widths are set here, once every row is measured.
+    for (size_t c = 0; c < anchos.columnas(); ++c)
+        if (anchos.ajustada(c))
+            verifica(libxlsxwriter().worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos.ancho(c), nullptr));
+    // One page wide (and as long as it takes) while it can be read; otherwise at full size, on several pages across.
+    if (anchos.cabenEnUnaPagina())
+        libxlsxwriter().worksheet_fit_to_pages(hoja, 1, 0);
     libro.cierra();
 }
 
